The full-screen tests stop after a single trip, so an error that shows only when full screen is entered again goes unnoticed. Examples are returning the window to a stale place, or restoring the display once too often. Please cover, on the fake display:

- a second trip after the window has moved, also for a renderer that started full screen
- a move made during a toggled full screen
- destroying the renderer after a trip or after a refusal

Repeated requests that the display refuses should be covered too. Existing checks must stay, and the renderer must not change.

The full-screen tests toggle into full screen and out again, and then they end. ToggleGoesFullScreenAndBackToTheSavedPlace moves the window to (40, 30), enters, checks, leaves and checks again. That covers the basic path, but ToggleFullscreen carries state from one call to the next: the saved place, the fullScreen flag and the adapter's record of a changed mode. State of this kind tends to go wrong on the second use, and no test gets that far.

The saved place is the clearest example. The renderer keeps the window position from before the last switch to full screen and restores it on the way back. Suppose it stored that position only on the first entry. Under the present lines the window goes from (40, 30) to (0, 0) and back to (40, 30), and everything passes. If the window is then moved to (60, 20) and makes a second trip, the faulty renderer puts it at (40, 30) while the right answer is (60, 20). So the new case has to use two different places, both away from the origin.

The counts on the fake display matter just as much. FakeDisplay appends to setModes for each switch and increments restores for each return. After one complete trip there should be one entry and one restore, and after two trips two of each. During the second full screen there should be two entries but still one restore. Checking these totals at each step shows a switch that is skipped because the adapter still believes the mode is changed, and it also shows a restore that is made twice.

Writing these checks out in each test would repeat the same eight or so expectations several times. I put them into two helpers on SwitchingDisplayTest, ExpectFullScreen and ExpectWindowed, each taking the number of trips made so far. StartFullScreenTest derives from that fixture, so it can use them as well. The alternative, one long test that toggles many times, would need no helpers, but a failure in its first trip would bury the later ones, and its name could not say which rule was broken.

The existing toggle test then goes through the same helpers, and it must not lose anything. The target window, the single mode that is set, its width, both placements, both fullScreen values and the one restore are all still checked. Four things are added: the height of the mode, the adapter's IsDisplayModeChanged in both states, a restore count of 0 while the first full screen lasts, and the number of modes set once the window is back. The height is safe to expect, because both listed modes have kHeight.

I deliberately leave out which of the two listed modes is chosen. They differ in colour depth, 32 against 24, and the choice belongs to the adapter's search for the best mode. These tests are about the trips, so they check the size and the count only, as the current test does with the width.

One detail in ExpectFullScreen needs care. It reads setModes.back(), which is undefined on an empty vector, so the size has to be an ASSERT_EQ before it. Inside a helper, a fatal assertion returns from the helper only and not from the test. I therefore put it after the other expectations, so that a wrong count does not hide what the window looks like. A SCOPED_TRACE with the trip number tells which call failed, since the reported line otherwise lies inside the helper.

A move made while full screen lasts also deserves its own case. StartFullScreenTest already has one, but there no place was ever saved, so the window goes to the origin. In a toggled full screen a saved place exists. With (40, 30) saved and a move to (60, 20) made meanwhile, leaving must give (40, 30). A renderer that saved the current position on leaving would pass the present toggle test only if it never looked at where the window stood, and this case removes the doubt.

A renderer that starts full screen has the mirror problem. Its first return goes to (0, 0) because there is nothing to go back to, and the present test pins that. After that return it is in the window like any other, so the next entry has to save a real place. The new test leaves the started full screen, moves the window to (40, 30), shows it, makes a trip and expects (40, 30) again. The started full screen counts as the first trip, so the helpers receive 2.

I call SetVisible(true) before each trip whose placement is compared as a whole. The present toggle test does the same, and both of its expected placements have visible set to true. What ToggleFullscreen does with a window that was hidden beforehand is a separate question, and I prefer not to settle it by accident in these tests.

Refusal has its own second step. When a request is refused, fullScreen must stay false, because the next toggle probably reads that flag to decide its direction. If a refused request left it true, the next call would try to leave a full screen that was never reached. The present lines check the flag after one toggle. Repeating the request inside a short loop, with the same expectations after each one, also checks what the second toggle does. I do this on the refusing fake display and in the branch for a real display without a usable mode, and each message carries the request number.

The last gap is destruction. The present test destroys a renderer that is full screen and expects exactly one restore. The opposite case is open: a renderer that is already back in the window has nothing left to undo, so restores must stay at 1. After a refusal it must stay at 0, with setModes still empty. The adapter's contract is to go back to the desktop mode only when it changed the mode itself, so both numbers follow from it. Letting go of renderer and gl, as the existing destruction test does, leaves the adapter alive for the final question.

I leave the part of the real-display test that actually switches with its one trip. There a window manager has a say in where the window ends up, and the rules I want to pin down do not depend on it. The fake display gives exact counts, which a real one does not.

Nothing outside the tests has to change. The fixtures, FakeDisplay and the adapter already offer every value that I read, and the new code needs no further header. The comment at the top of the file describes how the full-screen tests work, so it gains a sentence saying that the recorded modes and restores also number the trips.

@@ -3,8 +3,9 @@
  * vertical sync, display settings, and moves between the window and full screen. Most tests run on
  * a renderer the fixture has already made and compare its own record with what OpenGL, SDL or the
  * window reports. Full-screen tests run once on the machine's display and then on a FakeDisplay,
- * which records the modes set and the restores. Fixtures that need full screen from the start ask
- * for it in Customise, which acts on the settings before the renderer is built.
+ * which records the modes set and the restores; their counts tell a second trip to full screen
+ * from the first. Fixtures that need full screen from the start ask for it in Customise, which
+ * acts on the settings before the renderer is built.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -154,9 +155,14 @@
     const Placement before = PlacementOf(*window);
     if (!adapter->Get()->IsDisplayModeAvailable())
     {
-        gl->ToggleFullscreen();
-        EXPECT_FALSE(gl->GetDisplaySettings().fullScreen);
-        EXPECT_TRUE(PlacementOf(*window) == before) << "the window is left alone";
+        // The second request starts from the window too, since the first one did not get away.
+        for (int request = 1; request <= 2; ++request)
+        {
+            gl->ToggleFullscreen();
+            EXPECT_FALSE(gl->GetDisplaySettings().fullScreen) << "request " << request;
+            EXPECT_TRUE(PlacementOf(*window) == before)
+                << "the window is left alone, request " << request;
+        }
         return;
     }
     gl->ToggleFullscreen();
@@ -189,12 +195,26 @@
     EXPECT_FALSE(adapter->Get()->IsDisplayModeChanged());
     EXPECT_TRUE(display.setModes.empty());
 
-    // From the window, with no mode to be had, nothing changes.
+    // From the window, with no mode to be had, nothing changes, however often it is asked.
     const Placement before = PlacementOf(*window);
-    gl->ToggleFullscreen();
-    EXPECT_FALSE(gl->GetDisplaySettings().fullScreen);
+    for (int request = 1; request <= 2; ++request)
+    {
+        gl->ToggleFullscreen();
+        EXPECT_FALSE(gl->GetDisplaySettings().fullScreen) << "request " << request;
+        EXPECT_TRUE(display.setModes.empty()) << "request " << request;
+        EXPECT_TRUE(PlacementOf(*window) == before) << "request " << request;
+    }
+}
+
+// A refused switch leaves nothing to undo, so the display is not asked to restore its mode.
+TEST_F(FullScreenRequestTest, DestroyingAfterARefusalLeavesTheDisplayAlone)
+{
+    gl->ToggleFullscreen();
+    renderer = nullptr;
+    gl = nullptr;
     EXPECT_TRUE(display.setModes.empty());
-    EXPECT_TRUE(PlacementOf(*window) == before);
+    EXPECT_EQ(display.restores, 0);
+    EXPECT_FALSE(adapter->Get()->IsDisplayModeChanged());
 }
 
 // A display that can switch, for the window choreography.
@@ -204,6 +224,34 @@
     // Two modes of the window's size, differing in their third value. The toggle below still has
     // to set just one of them.
     FakeDisplay display{{{kWidth, kHeight, 32, 60}, {kWidth, kHeight, 24, 60}}};
+
+    // Full screen puts the window at the origin, without decoration and above others; leaving
+    // undoes all three. trips counts the switches to full screen so far, this one included, so the
+    // display has been restored once less.
+    void ExpectFullScreen(int trips)
+    {
+        SCOPED_TRACE(::testing::Message() << "full screen, trip " << trips);
+        EXPECT_TRUE(gl->GetDisplaySettings().fullScreen);
+        EXPECT_TRUE(adapter->Get()->IsDisplayModeChanged());
+        EXPECT_EQ(display.target, window->GetSDLWindow());
+        EXPECT_EQ(display.restores, trips - 1);
+        EXPECT_TRUE(PlacementOf(*window) == (Placement{0, 0, kWidth, kHeight, false, true, true}));
+        // Last, because a failure here leaves the helper.
+        ASSERT_EQ(display.setModes.size(), static_cast<size_t>(trips));
+        EXPECT_EQ(display.setModes.back().width, kWidth);
+        EXPECT_EQ(display.setModes.back().height, kHeight);
+    }
+
+    // Back in the window at the given place, with one restore for each trip made.
+    void ExpectWindowed(int trips, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "in the window after trip " << trips);
+        EXPECT_FALSE(gl->GetDisplaySettings().fullScreen);
+        EXPECT_FALSE(adapter->Get()->IsDisplayModeChanged());
+        EXPECT_EQ(display.setModes.size(), static_cast<size_t>(trips));
+        EXPECT_EQ(display.restores, trips);
+        EXPECT_TRUE(PlacementOf(*window) == (Placement{x, y, kWidth, kHeight, true, false, true}));
+    }
 };
 
 TEST_F(SwitchingDisplayTest, ToggleGoesFullScreenAndBackToTheSavedPlace)
@@ -213,18 +261,48 @@
     window->SetPosition(40, 30);
     window->SetVisible(true);
     gl->ToggleFullscreen();
-    EXPECT_TRUE(gl->GetDisplaySettings().fullScreen);
-    EXPECT_EQ(display.target, window->GetSDLWindow());
-    ASSERT_EQ(display.setModes.size(), 1u);
-    EXPECT_EQ(display.setModes[0].width, kWidth);
-    // Full screen puts the window at the origin, without decoration and above others; leaving
-    // undoes all three.
-    EXPECT_TRUE(PlacementOf(*window) == (Placement{0, 0, kWidth, kHeight, false, true, true}));
-
-    gl->ToggleFullscreen();
-    EXPECT_FALSE(gl->GetDisplaySettings().fullScreen);
+    ExpectFullScreen(1);
+    gl->ToggleFullscreen();
+    ExpectWindowed(1, 40, 30);
+}
+
+// The place is saved anew on each entry, so a window moved between two trips comes back to where
+// the second one found it.
+TEST_F(SwitchingDisplayTest, SecondTripReturnsToThePlaceItStartedFrom)
+{
+    window->SetPosition(40, 30);
+    window->SetVisible(true);
+    gl->ToggleFullscreen();
+    gl->ToggleFullscreen();
+    ExpectWindowed(1, 40, 30);
+
+    window->SetPosition(60, 20);
+    gl->ToggleFullscreen();
+    ExpectFullScreen(2);
+    gl->ToggleFullscreen();
+    ExpectWindowed(2, 60, 20);
+}
+
+TEST_F(SwitchingDisplayTest, MoveMadeInFullScreenDoesNotChangeTheSavedPlace)
+{
+    window->SetPosition(40, 30);
+    window->SetVisible(true);
+    gl->ToggleFullscreen();
+    window->SetPosition(60, 20);
+    gl->ToggleFullscreen();
+    ExpectWindowed(1, 40, 30);
+}
+
+// Leaving full screen has restored the display already, so the destructor must not do it again.
+TEST_F(SwitchingDisplayTest, DestroyingAfterATripDoesNotRestoreAgain)
+{
+    gl->ToggleFullscreen();
+    gl->ToggleFullscreen();
+    ASSERT_EQ(display.restores, 1);
+    renderer = nullptr;
+    gl = nullptr;
     EXPECT_EQ(display.restores, 1);
-    EXPECT_TRUE(PlacementOf(*window) == (Placement{40, 30, kWidth, kHeight, true, false, true}));
+    EXPECT_EQ(display.setModes.size(), 1u);
 }
 
 class StartFullScreenTest : public SwitchingDisplayTest
@@ -250,6 +328,20 @@
     EXPECT_EQ(y, 0);
 }
 
+// Once it is back in the window, such a renderer saves a place like any other. The full screen it
+// started in counts as the first trip.
+TEST_F(StartFullScreenTest, NextTripAfterAStartedFullScreenReturnsToItsPlace)
+{
+    gl->ToggleFullscreen();
+    EXPECT_EQ(display.restores, 1);
+    window->SetPosition(40, 30);
+    window->SetVisible(true);
+    gl->ToggleFullscreen();
+    ExpectFullScreen(2);
+    gl->ToggleFullscreen();
+    ExpectWindowed(2, 40, 30);
+}
+
 TEST_F(StartFullScreenTest, DestroyingAFullScreenRendererRestoresTheDisplay)
 {
     // Letting go of both pointers destroys the renderer while the adapter is still there to be
